The options dialog of the simulated member card device only explains where the card file is and which keys it may hold. It does not say whether a card is present now or what a read would give, so a misspelled key or a missing [MemberCard] section looks like a card with blank texts. The dialog should also report the current state: no card, a card file without a readable section, or each key's value, with absent keys told apart from empty ones. The password itself must not appear. Card reads and writes must keep working while the dialog is open.

ShowOptions builds one fixed text today: the file name, the section and key names, the remark that a missing file means no card, and the remark about the serial port and Beep. Only FFileName varies in it. An operator who opens the dialog because a card does not behave as expected learns where to look, but nothing about what the device finds there.

That gap matters because of how ReadCard fills its texts. It takes CardNo, Password, ExpireDate, GuestName and Score through ReadDeviceString, which follows ReadString and gives no sign of a key that does not exist. A file with the wrong section name, or with one key misspelled, therefore yields a successful read with empty texts. From the caller's side this cannot be told from a card whose values really are empty. The dialog is the natural place to explain the difference, since it already documents the file for the operator.

Take a file whose [MemberCard] section holds CardNo=1001, Pasword=77, an empty ExpireDate and Score=250. The present dialog shows the same explanation as for any other file at that path. With the new lines it goes on with "CardNo: 1001", "Password: (没有此键)", "ExpireDate: (空)", "GuestName: (没有此键)", "Score: 250" and "Channel: (没有此键)". The misspelled password key stands out at once. If the file does not exist, the added part is just "当前没有卡。".

The dialog should show what a read gives, not a second interpretation of the file, so both need to share the reading code. I move the five ReadDeviceString calls into ReadCardTexts, which returns a TReadTexts by value, and ReadCard assigns the result to its thread's ReadTexts. The keys and the conversion stay the same, and the out pointers are still taken from ReadTexts after the assignment. Channel is not part of TReadTexts because ReadCard does not hand it out, so the dialog reads that key separately.

Calling ReadCard from ShowOptions would be shorter, but it would be wrong. ReadCard overwrites the calling thread's ReadTexts, and the device promises that the out texts stay valid until that thread's next ReadCard. Opening a dialog on the same thread must not invalidate pointers that a caller still holds. With ReadCardTexts, the dialog works on a local TReadTexts and leaves the thread-local one alone.

Locking needs care as well. The summary should be collected under FLock, so that it does not catch a WriteCard of this device halfway through its keys. However, ShowOperatorMessage opens an information box that probably blocks until the operator closes it. Holding FLock for that long would stall any thread that wants to read or write a card. I therefore collect the summary in an inner block and show the message after the lock is released. The text is then a snapshot, which is enough for a dialog.

The lock does not cover a person who saves the file in an editor, and every TIniFile call reads the file afresh. A save at the wrong moment can give a summary that mixes old and new values, or one that reports absent keys if the file has just been deleted. Opening the dialog again corrects that, so I do not add a way to read the file in one go for it.

An existing file without the section gets its own sentence instead of six lines that each report an absent key. SectionExists probably also gives false when the file is there but cannot be opened, so the wording is "读不到节", that the section cannot be read, and it does not claim that the section is absent. In both cases the consequence named in the message holds: a read gives empty texts.

The password is the one value that I do not display, because the box may be open on a screen that others can see. A non-empty password appears as "(已设置, 不显示)", while an empty one and an absent key are reported like any other key. That still answers whether the device found a password. Non-UTF-8 values go through ReadDeviceString here too, so opening the dialog can now write the same log line about the file and key that a read writes. I accept that, because the operator then sees the text exactly as a caller gets it.

The existing explanation stays word for word at the front of the message, and the summary follows after a blank line. A test can set a message hook and check the text for a missing file, for a file without the section, and for a section with one absent and one empty key. It should also check that the password value does not occur in the text. Two further checks are worth having: a ReadCard called from inside the hook returns, which proves that the lock is free, and pointers from an earlier ReadCard still hold their texts after ShowOptions.

@@ -21,6 +21,17 @@
     std::string Score;
 };
 
+// The card's texts as ReadCard hands them out; ShowOptions reports the same ones.
+TReadTexts ReadCardTexts(const TIniFile& ini) {
+    TReadTexts texts;
+    texts.CardNo = ReadDeviceString(ini, CardSection, "CardNo");
+    texts.Password = ReadDeviceString(ini, CardSection, "Password");
+    texts.ExpireDate = ReadDeviceString(ini, CardSection, "ExpireDate");
+    texts.GuestName = ReadDeviceString(ini, CardSection, "GuestName");
+    texts.Score = ReadDeviceString(ini, CardSection, "Score");
+    return texts;
+}
+
 // Out texts of ReadCard, one set per calling thread: a connection thread copies
 // its texts after the call while another thread may already be reading.
 thread_local TReadTexts ReadTexts;
@@ -29,6 +40,33 @@
 // PMS text could set keys of its own choosing (the score, say).
 bool FitsOnOneLine(const char* text) {
     return text == nullptr || std::string_view(text).find_first_of("\r\n") == std::string_view::npos;
+}
+
+// One line of DescribeCard. A misspelled key reads as an empty text, so an absent
+// key is told apart from an empty value.
+std::string DescribeText(const TIniFile& ini, const char* key, const std::string& shown) {
+    const std::string label = std::string("\n") + key + ": ";
+    if (!ini.ValueExists(CardSection, key)) {
+        return label + "(没有此键)";
+    }
+    if (shown.empty()) {
+        return label + "(空)";
+    }
+    return label + shown;
+}
+
+// What the card file holds now, for the operator. The password is only reported as
+// set: others may see the screen.
+std::string DescribeCard(const TIniFile& ini) {
+    if (!ini.SectionExists(CardSection)) {
+        return "当前有卡片文件, 但读不到节 [MemberCard]: 读卡得到的都是空文本。";
+    }
+    const TReadTexts texts = ReadCardTexts(ini);
+    return "当前卡片内容:" + DescribeText(ini, "CardNo", texts.CardNo) +
+           DescribeText(ini, "Password", texts.Password.empty() ? "" : "(已设置, 不显示)") +
+           DescribeText(ini, "ExpireDate", texts.ExpireDate) +
+           DescribeText(ini, "GuestName", texts.GuestName) + DescribeText(ini, "Score", texts.Score) +
+           DescribeText(ini, "Channel", ReadDeviceString(ini, CardSection, "Channel"));
 }
 
 } // namespace
@@ -45,10 +83,20 @@
 }
 
 void TIniMember::ShowOptions() {
+    std::string card = "当前没有卡。";
+    {
+        // Released before the message box opens: it may stay open for long, and
+        // card reads and writes must go on meanwhile.
+        const std::lock_guard lock(FLock);
+        if (CardPresent()) {
+            card = DescribeCard(TIniFile(FFileName));
+        }
+    }
     ShowOperatorMessage("会员卡模拟设备: 卡片取自文件\n" + FFileName +
                         "\n(节 [MemberCard]: CardNo, Password, ExpireDate, GuestName, Score, Channel; "
                         "文件不存在即没有卡)\n"
-                        "模拟设备没有串口和蜂鸣器: 打开串口、关闭串口和 Beep 不做任何操作。");
+                        "模拟设备没有串口和蜂鸣器: 打开串口、关闭串口和 Beep 不做任何操作。\n\n" +
+                        card);
 }
 
 // There is no serial port and no buzzer to drive: these succeed without doing
@@ -91,11 +139,7 @@
     }
     const TIniFile ini(FFileName);
     TReadTexts& texts = ReadTexts;
-    texts.CardNo = ReadDeviceString(ini, CardSection, "CardNo");
-    texts.Password = ReadDeviceString(ini, CardSection, "Password");
-    texts.ExpireDate = ReadDeviceString(ini, CardSection, "ExpireDate");
-    texts.GuestName = ReadDeviceString(ini, CardSection, "GuestName");
-    texts.Score = ReadDeviceString(ini, CardSection, "Score");
+    texts = ReadCardTexts(ini);
     CardNo = texts.CardNo.c_str();
     Password = texts.Password.c_str();
     ExpireDate = texts.ExpireDate.c_str();
